When the fuzz support finds that a written file differs from the expected one, how much it reports depends on which check failed. The round trip gives both sizes and the first differing offset and dumps both files. The comparison with the starting state after a refused input gives only its message. The put-back check dumps the network and personality files without an offset or the kind of file, and gives nothing for the complete file. Each of these file comparisons should report the kind of file, both sizes and the first differing offset, and dump both files. Existing dump names should stay.

Three checks here compare whole codeplug files, and they differ in what they leave behind when the comparison fails. fuzz_check_file_round_trip finds the first differing offset, prints it with both sizes, and calls dump_finding for both files. fuzz_check_unchanged compares the complete file with base().saved inside a bare FUZZ_CHECK, so a mismatch yields only the text in what. fuzz_check_put_back does the same for the complete file, and for the other parts it dumps both files but prints neither an offset nor which part it was.

The cause is simply that the difference report is written inline in the round trip, so the other checks cannot use it. This matters most in fuzz_check_unchanged, which the fuzz targets call after a refused file or image. There the question is always which record the refused input disturbed, and an offset in the file is the quickest way to the answer. Without it, someone has to reproduce the input and add printing by hand.

I move the comparison into a helper in the anonymous namespace, same_files, which returns true for equal files and otherwise prints the difference, dumps both and returns false. It does not call fuzz_finding itself. If it did, every mismatch would be reported at one line inside the helper, whereas FUZZ_CHECK expands __FILE__ and __LINE__ at the check that failed. Returning a bool keeps that location meaningful and lets the checks keep their present form.

The report also needs to say which kind of file differed. In fuzz_check_put_back the index i alone identifies the part, and written_parts fixes the order: the network file first, then the trunked personality and the conventional one. I put an array of names, PART_NAMES, in that order just above written_parts, so that anyone changing one sees the other. The round trip receives a type rather than an index, so type_name maps it to a word. Any type that is neither NETWORK nor PERSONALITY is called complete, which is right for the three types the support code writes.

As an example, take a refused file that leaves the document different, so that the complete file written afterwards has 4100 bytes, as the saved one does, but differs at offset 812. Today fuzz_check_unchanged prints only the finding line with its message. With the helper, a line saying "complete files of 4100 and 4100 bytes differ first at 812" comes before it, and the two files are dumped as "written after" and "started with". The round trip's line keeps its wording and only gains the kind in front.

Files of different lengths need no special case. If one has 4096 bytes and the other has the same 4096 bytes followed by four more, the scan stops at the end of the shorter file and reports 4096, which tells the reader that one file is a prefix of the other. An empty file, which is what a refused write gives, is reported as 0 bytes differing first at 0. Both inputs still go through without_save_time or come from the saved state, so the save time and its checksum cannot appear as a difference.

The dump names "saved", "saved again", "put back" and "started with" stay as they are, because someone may have scripts that look for them. The complete file in fuzz_check_put_back now uses the last two as well. That cannot overwrite another dump of the same run, since the first mismatch ends the process through fuzz_finding. dump_finding probably writes only when a dump directory is configured, and I leave that condition alone.

No check becomes looser or stricter: each condition is still equality of the same byte vectors, and the version and family check in fuzz_check_unchanged is untouched. Since a failure aborts, a test would have to run the check in a child process and read standard error. It should pin down the offset for a single changed byte, the offset for a truncated file, and the part name when only the conventional personality file differs.

@@ -86,6 +86,9 @@
   edit_codeplug.header.SetVersion(BASE_VERSION);
   edit_codeplug.header.minor_version.SetValue(0);
 }
+
+// What a report calls each of the files of written_parts, in their order.
+constexpr const char* PART_NAMES[] = {"network", "trunked personality", "conventional personality"};
 
 // The network file and the personality file of each kind, written from edit_codeplug.
 std::vector<FUZZ_BYTES> written_parts() {
@@ -133,6 +136,26 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What a report calls a file of a type (FILE_TYPE::NETWORK, PERSONALITY or COMPLETE).
+const char* type_name(int type) {
+  if (type == FILE_TYPE::NETWORK) return "network";
+  if (type == FILE_TYPE::PERSONALITY) return "personality";
+  return "complete";
+}
+
+// Whether two files of a kind hold the same bytes. When they do not, their sizes and the first
+// place where they differ are reported, and both are dumped under the names given.
+bool same_files(const char* kind, const std::string& a_name, const FUZZ_BYTES& a, const std::string& b_name,
+                const FUZZ_BYTES& b) {
+  if (a == b) return true;
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  std::fprintf(stderr, "%s files of %zu and %zu bytes differ first at %zu\n", kind, a.size(), b.size(), at);
+  dump_finding(a_name, a);
+  dump_finding(b_name, b);
+  return false;
+}
+
 }  // namespace
 
 void fuzz_finding(const char* what, const char* file, int line) {
@@ -147,19 +170,17 @@
 
 void fuzz_check_unchanged(const char* what) {
   FUZZ_CHECK(edit_codeplug.header.Version() == BASE_VERSION && radio_family == BASE_FAMILY, what);
-  FUZZ_CHECK(without_save_time(fuzz_write_file(FILE_TYPE::COMPLETE)) == base().saved, what);
+  const FUZZ_BYTES written = without_save_time(fuzz_write_file(FILE_TYPE::COMPLETE));
+  FUZZ_CHECK(same_files(type_name(FILE_TYPE::COMPLETE), "written after", written, "started with", base().saved), what);
 }
 
 void fuzz_check_put_back(const char* what) {
   fuzz_reset();
-  FUZZ_CHECK(without_save_time(fuzz_write_file(FILE_TYPE::COMPLETE)) == base().saved, what);
+  const FUZZ_BYTES written = without_save_time(fuzz_write_file(FILE_TYPE::COMPLETE));
+  FUZZ_CHECK(same_files(type_name(FILE_TYPE::COMPLETE), "put back", written, "started with", base().saved), what);
   const std::vector<FUZZ_BYTES> parts = written_parts();
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i] != base().saved_parts[i]) {
-      dump_finding("put back", parts[i]);
-      dump_finding("started with", base().saved_parts[i]);
-      fuzz_finding(what, __FILE__, __LINE__);
-    }
+    FUZZ_CHECK(same_files(PART_NAMES[i], "put back", parts[i], "started with", base().saved_parts[i]), what);
   }
 }
 
@@ -231,13 +252,6 @@
   };
   const FUZZ_BYTES second = reload(first, "a file the program wrote does not read back");
   const FUZZ_BYTES third = reload(second, "a file saved after a load does not read back");
-  const FUZZ_BYTES a = without_save_time(second), b = without_save_time(third);
-  if (a != b) {
-    std::size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-    std::fprintf(stderr, "files of %zu and %zu bytes differ first at %zu\n", a.size(), b.size(), at);
-    dump_finding("saved", a);
-    dump_finding("saved again", b);
-    fuzz_finding("a file read back is written differently", __FILE__, __LINE__);
-  }
-}
+  FUZZ_CHECK(same_files(type_name(type), "saved", without_save_time(second), "saved again", without_save_time(third)),
+             "a file read back is written differently");
+}
